To compare two builds of druv today, I run druv_bench twice with different `--druv` paths and set the ratios to the copy floor side by side. The two measurements lie minutes apart, so a change in the machine's load can look like a change in druv. I want `--against PATH` to name a second druv binary that is timed in turn with the first on each case both can run. A table should then show the two times, their ratio (whole run and each phase), the noise and the peak memory. Without the option, the output must stay as it is.

The benchmark accepts one druv binary. The header comment for `--druv PATH` says the option exists so that another build is measured against the same floor, and this is the only help it gives to someone comparing two builds. They start the program twice, once for each path, and compare the two ratios to the floor by hand. Passing a second binary under a new option such as `--against` currently ends in the final `else` of `ParseOptions`, which returns false, so `main` prints the usage text and returns 2.

The weakness of the two-run method is already described in the file. The comment above `BenchJsonCost` says that the cases are timed one after the other and that their ratio wanders with the load. That is why `BenchJsonCost` does not divide two numbers from the case table, but runs druv without and with `--json` alternately on one input. Two builds measured by two separate processes are further apart in time than two cases of one process, so the same argument applies more strongly to them.

Some invented numbers show the effect. Suppose both builds need 300 ms for the same input. If the copy floor has a median of 150 ms during the first process and 180 ms during the second, the ratios are 2.00x and 1.67x, and the second build looks clearly better although nothing differs. The floor corrects for a slow disk only as far as the disk slows druv and `cat` equally, and druv also spends processor time that the copy does not.

So I want the second binary to take part in the same process and to alternate with the first, round by round, on one scratch folder. `BenchJsonCost` has exactly that loop, but it is tied to one binary and to the two option lists it compares, and it keeps only the total time. I will move the loop into a function that takes two sides, each consisting of a binary, its options and the samples it collects. The `--json` cost and the comparison of builds then differ only in the sides they pass in.

I considered adding the second binary to the loop in `BenchSize` instead, so that druv, the other druv, the copy floor and `wc -l` all alternate. That would put the copy floor between the two druv runs in some positions and not in others, and it would change what precedes each measured command in an ordinary run. Keeping the comparison as a separate series costs one additional series of druv runs, but it leaves the existing measurement untouched when the option is absent and also when it is present.

Each side keeps every timed sample of the whole run, the sort phase and the conversion phase, plus the largest peak resident memory. `RunDruv` already returns all of these in `DruvRun`, so nothing outside this file is needed. The phases matter here, because a change to druv usually aims at one of them, and a gain in sorting can be hidden by a loss in conversion if only the total is shown. The warm-up round still runs both sides and is discarded, as it is in the present loop.

A ratio of medians alone does not say whether a difference is real, so the table needs some measure of noise. I will print the larger spread of the two sides and the number of rounds in which the `--druv` binary was faster than its partner in the same round. The second figure is meaningful only because the runs are paired: the samples at one index were taken directly after each other. Someone who wants to know the noise of their machine can also pass the same path twice and see how far the ratio is from 1.00x.

Take `--runs 3` with whole-run times of 200, 210 and 400 ms for `--druv` and 205, 216 and 410 ms for `--against`, where the load rises in the last round. The medians are 210 ms and 216 ms, so the ratio is 0.97x, and the fastest runs give 200 over 205, which is 0.98x. The spread is about 95 %, which would make the ratio look worthless by itself. The rounds column reads 3/3, however, which shows that the first build was ahead each time, including in the slow round.

The `--json` case needs care, because an older build may not have that option. `main` already asks the `--druv` binary through `HasJsonOption` and leaves the case out when the option is missing. I will ask the second binary the same question, but only when one is given. If only the `--druv` binary knows `--json`, the case is still timed against the floor as before, it is skipped in the comparison, and a line under the table says so. If the `--druv` binary lacks `--json`, the case never enters `cases`, so it cannot be compared either.

A wrong path should show up early, since the large inputs take time. For that reason each comparison runs directly after its case has been timed and printed, and not after all the cases. A binary that cannot run then stops the program after the first case, with an error that names the failing binary and the input, and with exit status 1. `BenchJsonCost` keeps its present message, because both of its sides are the same binary and a path would add nothing. An empty `--against` argument is rejected with the usage text, since it most likely comes from an unset shell variable, and ignoring it silently would drop the comparison that was asked for.

The `--against` path is handed on exactly as the `--druv` path is, without making it absolute. `RunDruv` works in the scratch folder, so whether a relative path is resolved before it changes folder still has to be checked there. Whatever the answer is, the two options behave alike, and I prefer that to a special rule for the new one.

Moving the loop has one small consequence for the `--json` cost. At present both druv runs of a round are made before their results are checked, whereas the shared loop stops at the first failure. The outcome for the user is the same message and the same false return, only without a pointless second run. The order without then with, the clearing of the folder before each run and the printed line all remain.

The table goes after the targets and before the `--json` cost. Its ratios are the time of `--druv` over the time of `--against`, so a value under 1.00x means that the build under test took less time, and the heading states this because the direction is easy to confuse. The two paths are printed in that heading as well, so a saved output identifies what was compared. The comment at the top of the file and the usage text also have to name the option.

This is a benchmark program, so I would check it mainly by running it with `--quick`. Without `--against` the sections and their format should be the ones printed now. With the same binary on both sides the ratios should lie near 1.00x within the printed spread. A second binary without `--json` should yield the note and no `--json` row, and a path that does not exist should lead to exit status 1 after the first case.

@@ -7,19 +7,24 @@
 // resident memory, and druv's two phases apart as its screen dumps mark them; at the end a
 // table of every case, as ratios to the floor of its own input in this run, and what
 // --json costs: the echo and the swaps without and with it, run in turn, as a ratio of
-// their medians.
+// their medians. Given a second druv binary by --against, it also runs each case that both
+// binaries can run with the two in turn, and prints a table of the one against the other.
 //
 // The cases, at 16 MB and 256 MB each: a recipe echo (a third of its lines in recipes);
 // recipe swaps (over 80 % in recipes, every kind, Meal-Master in all its forms with
 // sections); the swaps with LF line ends under --lf --mmmmm; and the swaps under --json,
 // when the binary's --help names that option.
 //
-//   druv_bench [--runs N] [--quick] [--prepare] [--druv PATH]
+//   druv_bench [--runs N] [--quick] [--prepare] [--druv PATH] [--against PATH]
 //     --runs N    timed runs of each command (default 5)
 //     --quick     the 16 MB inputs only
 //     --prepare   only make sure the inputs exist and print their paths
 //     --druv PATH the druv binary to time (default: the one built with the benchmark),
 //                 so another build is measured against the same floor
+//     --against PATH
+//                 a second druv binary, timed in turn with the first on the same inputs,
+//                 so a change in the machine's load falls on both builds alike; the same
+//                 path as --druv shows how far two equal builds seem to differ
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +71,7 @@
   bool quick = false;
   bool prepare = false;
   std::string druv = DRUV_BINARY;
+  std::string against;  // the second binary, timed in turn with `druv`; empty for none
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -79,6 +85,9 @@
       options->prepare = true;
     } else if (std::strcmp(argv[i], "--druv") == 0 && i + 1 < argc) {
       options->druv = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      options->against = argv[++i];
+      if (options->against.empty()) return false;
     } else {
       return false;
     }
@@ -138,6 +147,45 @@
 // A folder of this process's own beside the input, so two benchmarks can share the inputs.
 std::string ScratchFolderFor(const MailFile& file) {
   return fs::path(file.path).parent_path().string() + "/run-" + std::to_string(getpid());
+}
+
+/// One of two druv runs that are timed in turn: what to run, and what its runs cost.
+struct Side {
+  Side(const std::string& path, const std::vector<std::string>& given)
+      : binary(path), options(given) {}
+  std::string binary;
+  std::vector<std::string> options;
+  std::vector<double> druv, sort, convert;  // seconds, one value for each timed round
+  long peak_rss_kib = 0;                    // the largest of the timed runs
+};
+
+// Runs `side` once in the cleared scratch folder and keeps what it cost, unless it is the
+// warm-up; false when druv failed.
+bool RunSide(const Scratch& scratch, bool warm_up, Side* side) {
+  scratch.Clear();
+  const DruvRun run =
+      druv::bench::RunDruv(side->binary, side->options, scratch.path(), "MAIL.TXT");
+  if (!run.cost.ok) return false;
+  if (warm_up) return true;
+  side->druv.push_back(run.cost.seconds);
+  side->sort.push_back(run.sort_seconds);
+  side->convert.push_back(run.convert_seconds);
+  side->peak_rss_kib = std::max(side->peak_rss_kib, run.cost.max_rss_kib);
+  return true;
+}
+
+/// Runs the two sides in turn on `file`, `runs` timed rounds after a warm-up, so that the
+/// values at one index of both come from runs next to each other. Returns the side whose
+/// run failed, or null when none did.
+const Side* RunInTurn(const MailFile& file, int runs, Side* first, Side* second) {
+  const Scratch scratch(ScratchFolderFor(file), file.path);
+  for (int i = 0; i <= runs; ++i) {  // round 0 is the warm-up
+    for (Side* side : {first, second}) {
+      if (!RunSide(scratch, i == 0, side)) return side;
+    }
+  }
+  scratch.Clear();
+  return nullptr;
 }
 
 // The medians of one input size.
@@ -240,6 +288,65 @@
   }
 }
 
+// One case at one size, run by the two binaries in turn.
+struct Comparison {
+  const CaseResult* timed;
+  Side druv, against;
+};
+
+/// Times the case `c` with the --druv and the --against binary in turn and adds the result
+/// to `comparisons`; false when one of them failed.
+bool BenchAgainst(const CaseResult& c, const Options& options,
+                  std::vector<Comparison>* comparisons) {
+  Comparison comparison{&c, Side(options.druv, c.what->options),
+                        Side(options.against, c.what->options)};
+  const Side* failed = RunInTurn(c.file, options.runs, &comparison.druv, &comparison.against);
+  if (failed != nullptr) {
+    std::fprintf(stderr, "%s failed on %s\n", failed->binary.c_str(), c.file.path.c_str());
+    return false;
+  }
+  comparisons->push_back(comparison);
+  return true;
+}
+
+double MedianRatio(const std::vector<double>& first, const std::vector<double>& second) {
+  return Summarize(first).median / Summarize(second).median;
+}
+
+// In how many rounds the whole run of `first` took less time than that of `second`.
+int RoundsFaster(const Side& first, const Side& second) {
+  int faster = 0;
+  for (size_t i = 0; i < first.druv.size(); ++i) {
+    if (first.druv[i] < second.druv[i]) ++faster;
+  }
+  return faster;
+}
+
+void PrintComparisons(const std::vector<Comparison>& comparisons, const Options& options) {
+  // The spread is the larger of the two sides': a ratio closer to 1 than that says little,
+  // unless one side was the faster in nearly every round.
+  std::printf(
+      "\n--druv    %s\n--against %s\nrun in turn on each input, medians of %d; a ratio under "
+      "1.00x means --druv took less time:\n",
+      options.druv.c_str(), options.against.c_str(), options.runs);
+  std::printf("  %-22s %6s %10s %10s %6s %6s %7s %7s %6s %7s %8s %8s\n", "case", "MB", "druv",
+              "against", "whole", "sort", "convert", "fastest", "spread", "faster", "RSS MiB",
+              "against");
+  for (const Comparison& c : comparisons) {
+    const Timing d = Summarize(c.druv.druv), a = Summarize(c.against.druv);
+    const std::string faster =
+        std::to_string(RoundsFaster(c.druv, c.against)) + "/" + std::to_string(options.runs);
+    std::printf(
+        "  %-22s %6.0f %7.1f ms %7.1f ms %5.2fx %5.2fx %6.2fx %6.2fx %5.0f%% %7s %8.1f %8.1f\n",
+        c.timed->what->name, c.timed->result.megabytes, d.median * 1e3, a.median * 1e3,
+        d.median / a.median, MedianRatio(c.druv.sort, c.against.sort),
+        MedianRatio(c.druv.convert, c.against.convert), d.fastest / a.fastest,
+        std::max(d.spread, a.spread) * 100, faster.c_str(),
+        static_cast<double>(c.druv.peak_rss_kib) / 1024,
+        static_cast<double>(c.against.peak_rss_kib) / 1024);
+  }
+}
+
 // The targets, read off the largest input of each case, and its time per MB against the
 // smallest's.
 void PrintTargets(const std::vector<CaseResult>& results) {
@@ -271,23 +378,13 @@
 // on one input, so a change in the machine's load falls on both alike; the cases above
 // are timed one after the other and their ratio wanders with the load.
 bool BenchJsonCost(const char* name, const MailFile& file, int runs, const std::string& binary) {
-  const Scratch scratch(ScratchFolderFor(file), file.path);
-  std::vector<double> plain, json;
-  for (int i = 0; i <= runs; ++i) {  // run 0 is the warm-up
-    scratch.Clear();
-    const DruvRun without = druv::bench::RunDruv(binary, {}, scratch.path(), "MAIL.TXT");
-    scratch.Clear();
-    const DruvRun with = druv::bench::RunDruv(binary, {"--json"}, scratch.path(), "MAIL.TXT");
-    if (!without.cost.ok || !with.cost.ok) {
-      std::fprintf(stderr, "druv failed on %s\n", file.path.c_str());
-      return false;
-    }
-    if (i == 0) continue;
-    plain.push_back(without.cost.seconds);
-    json.push_back(with.cost.seconds);
-  }
-  scratch.Clear();
-  const Timing p = Summarize(plain), j = Summarize(json);
+  Side plain(binary, {});
+  Side json(binary, {"--json"});
+  if (RunInTurn(file, runs, &plain, &json) != nullptr) {
+    std::fprintf(stderr, "druv failed on %s\n", file.path.c_str());
+    return false;
+  }
+  const Timing p = Summarize(plain.druv), j = Summarize(json.druv);
   std::printf("  %-22s %6.0f MB: %7.1f ms without, %7.1f ms with: %.2fx (target at most 1.3x)\n",
               name, static_cast<double>(file.counts.bytes) / 1e6, p.median * 1e3, j.median * 1e3,
               j.median / p.median);
@@ -303,10 +400,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: druv_bench [--runs N] [--quick] [--prepare] [--druv PATH]\n");
+    std::fprintf(stderr,
+                 "usage: druv_bench [--runs N] [--quick] [--prepare] [--druv PATH] "
+                 "[--against PATH]\n");
     return 2;
   }
   const bool has_json = HasJsonOption(options.druv);
+  const bool compare = !options.against.empty();
+  const bool against_has_json = compare && HasJsonOption(options.against);
   std::vector<CaseResult> cases;
   for (int megabytes : kSizesMb) {
     if (options.quick && megabytes != kSizesMb[0]) continue;
@@ -329,12 +430,22 @@
   std::printf("druv_bench: %s build, %u cores; druv, the copy floor and wc -l alternate%s\n",
               DRUV_BUILD_TYPE, std::thread::hardware_concurrency(),
               has_json ? "" : " (no --json in this binary: its case is left out)");
+  std::vector<Comparison> comparisons;
   for (CaseResult& c : cases) {
     if (!BenchSize(c.file, c.what->options, options.runs, options.druv, &c.result)) return 1;
     PrintSize(c.what->name, c.file, options.runs, c.result);
+    // Right after its case, so a second binary that cannot run is found out early.
+    if (!compare || (c.what->needs_json && !against_has_json)) continue;
+    if (!BenchAgainst(c, options, &comparisons)) return 1;
   }
   PrintTable(cases);
   PrintTargets(cases);
+  if (compare) {
+    PrintComparisons(comparisons, options);
+    if (has_json && !against_has_json) {
+      std::printf("  (no --json in the --against binary: its case is not compared)\n");
+    }
+  }
   if (has_json) {
     std::printf("\nWhat --json costs: each input run without and with it in turn, medians of %d:\n",
                 options.runs);
